timer_counter_peak is unreliable in two ways. It takes a fixed number of samples, so on a machine where those reads finish before counter 0 reloads, the result is just the count at which sampling began, and a timer at the standard rate can look slower than it is. It also returns with interrupts enabled even when the caller had them disabled. The peak should come from sampling that includes a reload, the call should still end if the counter is stopped, and the caller's interrupt state should be preserved. Calls may take longer as a result.

timer_counter_peak is meant to tell a test program which divisor counter 0 is running with. It latches the counter, reads it, keeps the largest count, and does this 3000 times. The count only falls between two reloads, so the largest value is informative only if the samples include the moment just after a reload. Nothing in the loop makes sure of that, because 3000 is a number of reads and not a length of time.

How much of a period 3000 reads cover depends on how long the port accesses take. At 1000 Hz the divisor is 1193, and 3000 reads almost certainly span several reloads. At the standard rate the divisor is 65536 and a period is about 55 ms, so on a machine with quick port access the loop can begin and end inside one period. The result is then the first count read, which is arbitrary.

Take a machine where the counter falls by 5 between reads, and a call that begins when it stands at 19000. The present loop reads 19000, 18995 and so on down to 4005 at its last read, and it returns 19000. stop_test requires a peak above 20000 to accept that the standard rate is back, so it would print a FAIL for a timer that is set correctly. The same call begun at 40000 would pass, so the outcome depends on when the call happens to start.

The second fault is in the asm block. It starts with cli and ends with sti, so the interrupt flag is set after the first sample whatever it was before. The comment above the function admits this. For a caller that has interrupts disabled, a probe that is supposed only to look at the machine ends its critical section. machine_state in the same file already avoids this by saving FLAGS before cli and restoring them with popfw.

For the peak, I want the loop to go on until it has seen a reload. A count larger than the one read just before can only mean that the counter was reloaded in between, so remembering the previous count is enough. I start previous at 0xFFFF so that the first read can't be mistaken for a reload. The 3000 reads stay as a minimum, which means that at 1000 Hz, where a reload turns up early, the call still makes 3000 reads.

In the example from 19000, the loop now carries on past 4005, reads 0 after 3800 steps, and then reads 65531 if nothing interrupts it. Since 65531 is larger than 0, the reload is recognised, the loop ends, and 65531 is returned. A reading of exactly 0 at the top of a 65536 period is harmless too: it isn't larger than the previous count, but the next reading is. If the tick handler runs right at the reload, the first sample after it is somewhat lower, but probably still far above 20000.

Simply raising 3000 to a larger constant would be shorter, but it would keep the dependence on machine speed and slow down the calls that don't need more reads. Timing the loop by the BIOS tick count is no better, because that count doesn't advance while a caller has interrupts disabled. The counter's own reload is the event that matters, and it can be observed without any interrupt being taken.

Waiting for a reload needs a bound, since a counter that is stopped or stuck would never show one. I cap the loop at 1000000 reads, after which the largest count seen is returned as before. Even with very fast port access that should span more than one standard period, and with slow access a dead timer costs probably a few seconds instead of a hang. The cap doesn't fit in 16 bits, so the loop index becomes uint32_t.

For the interrupt flag, replacing cli with pushfw and cli, and sti with popfw, inside the existing asm block would work. I prefer to move the save and restore sequences out of machine_state into two small helpers and use them from both functions, so that the rule stands in one place. The latch and the two reads then become a helper of their own that uses pc_out_byte and pc_in_byte from pc_hardware.h. The order of port accesses stays the same: 0x00 to port 0x43, then the low byte and the high byte from port 0x40, all with interrupts disabled.

What callers can notice is limited to timer_counter_peak. At the standard rate a call may last until the next reload, and a caller that enters with interrupts disabled keeps them disabled for that whole time. I still have to check that no test program relies on the call to enable interrupts for it. machine_state does the same work as before, because its FLAGS handling moves into the helpers with the same instructions.

A test should pin down two things on the DOS side. After the standard rate is restored, repeated calls begun at different points of the period should all give a peak above 20000. A call made with interrupts disabled should return with bit 9 of FLAGS still clear, and a call made with interrupts enabled should return with it set. At 1000 Hz the peak should stay at or below 1193.

@@ -7,7 +7,8 @@
 // Reads and writes memory by segment and offset, samples interrupt vectors, the BIOS tick count
 // and the timer chip, and prints the findings. machine_state builds its snapshot on peek_byte, and
 // print_machine_state turns such a snapshot into figures. Nothing is kept between calls, so two
-// snapshots can be compared freely.
+// snapshots can be compared freely. Sampling the tick count or the timer chip leaves the caller's
+// interrupt state as it was.
 uint8_t peek_byte(uint16_t segment, uint16_t offset) {
     // FarPointer takes the offset first, so the arguments swap places.
     return pc_far_byte(FarPointer{offset, segment});
@@ -26,6 +27,38 @@
         : "memory");
 }
 
+namespace {
+
+// The fewest reads timer_counter_peak makes, and the most it makes while it waits for the counter
+// to reload: a stopped counter never does.
+constexpr uint32_t LEAST_TIMER_READS = 3000;
+constexpr uint32_t MOST_TIMER_READS = 1000000;
+
+// Disables interrupts and gives the flags as they were before, for restore_flags.
+uint16_t save_flags_and_disable_interrupts() {
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags) : : "memory");
+    return flags;
+}
+
+// Restores the caller's interrupt state instead of always enabling interrupts.
+void restore_flags(uint16_t flags) {
+    asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "memory", "cc");
+}
+
+uint16_t read_timer_counter() {
+    const uint16_t flags = save_flags_and_disable_interrupts();
+    // Latch counter 0, then read the latched count low byte first.
+    pc_out_byte(0x43, 0x00);
+    const uint8_t low = pc_in_byte(0x40);
+    const uint8_t high = pc_in_byte(0x40);
+    restore_flags(flags);
+    // Low 0xA9 and high 0x04 give 0x04A9, which is 1193.
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+}  // namespace
+
 MachineState machine_state() {
     MachineState state;
     state.timer_vector = pc_get_vector(0x08);
@@ -33,41 +66,30 @@
     state.chain_vector = pc_get_vector(0x81);
     // Read whole, with interrupts disabled: a tick between two of its bytes
     // could make the count jump by 255.
-    uint16_t flags;
-    // The flags are saved before cli, so the popfw below restores the caller's interrupt state
-    // instead of always enabling interrupts.
-    asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags) : : "memory");
+    const uint16_t flags = save_flags_and_disable_interrupts();
     state.bios_ticks = 0;
     for (uint16_t i = 0; i < 4; ++i) {
         // Lowest byte first: 34 12 00 00 gives 0x1234.
         state.bios_ticks |= static_cast<uint32_t>(peek_byte(0x40, static_cast<uint16_t>(0x6C + i)))
                             << (8 * i);
     }
-    asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "memory", "cc");
+    restore_flags(flags);
     return state;
 }
 
-// Interrupts are enabled on return, whatever they were before.
+// The count is near the divisor only just after a reload, so the reads go on until one is seen,
+// however fast the machine makes them.
 uint16_t timer_counter_peak() {
     uint16_t peak = 0;
-    for (uint16_t i = 0; i < 3000; ++i) {
-        uint8_t low;
-        uint8_t high;
-        // Latch counter 0, then read the latched count low byte first.
-        asm volatile(
-            "cli\n\t"
-            "movb $0x00, %%al\n\t"
-            "outb %%al, $0x43\n\t"
-            "inb $0x40, %%al\n\t"
-            "movb %%al, %0\n\t"
-            "inb $0x40, %%al\n\t"
-            "movb %%al, %1\n\t"
-            "sti"
-            : "=q"(low), "=q"(high)
-            :
-            : "eax", "memory");
-        // Low 0xA9 and high 0x04 give 0x04A9, which is 1193.
-        const uint16_t count = static_cast<uint16_t>(low | (high << 8));
+    uint16_t previous = 0xFFFF;
+    bool reloaded = false;
+    for (uint32_t i = 0; i < LEAST_TIMER_READS || (!reloaded && i < MOST_TIMER_READS); ++i) {
+        const uint16_t count = read_timer_counter();
+        // The counter counts down, so a larger count means a reload.
+        if (count > previous) {
+            reloaded = true;
+        }
+        previous = count;
         if (count > peak) {
             peak = count;
         }
